The colour swatch icon misleads when its colour is not plain and opaque. Text that names no colour gives a black swatch, exactly like the one for real black. A translucent colour gets a border as faint as its fill, and a fully transparent one gives a blank button. An invalid colour should have a picture that cannot be taken for a colour. A translucent or transparent one should keep a clear edge and show that something lies behind it. Swatches of opaque colours must look as they do today, because users choose colours by these pictures.

colorSwatchIcon passes whatever colour it receives to drawColorSwatch, which uses the colour for the brush and color.darker(160) for the pen. That works for an opaque colour. Nothing in either function asks whether the colour is valid or how much alpha it has, and both questions matter here. The toolbar builds the argument as QColor(item ? item->text : QString()), so an item without usable colour text, or no item at all, arrives as an invalid QColor.

An invalid QColor still has component values: red, green and blue are 0 and alpha is full. Qt paints with those values, so the brush fills with opaque black, and darker(160) of an invalid colour paints black as well. The user sees the swatch of "#000000" on a button that has no colour. The picture states something false, which is worse than an empty one.

The alpha problem comes from the border. darker() lowers the brightness and keeps the alpha, so the pen is exactly as transparent as the fill. The comment in drawColorSwatch says that the border keeps a pale swatch visible on a light toolbar, but a translucent colour defeats that purpose. With QColor("transparent"), which is a valid colour with alpha 0, both pen and brush paint nothing and the icon is blank.

For the invalid case I choose a separate picture, drawEmptySwatch: a white rounded square outlined in kOutline, with a red diagonal stroke that stops short of the corners. Returning a null QIcon would be shorter, but it leaves the button without a picture, which is the same fault that the transparent colour has today. Substituting some default colour would only replace black with another false answer. I make the decision in colorSwatchIcon, because that is where text that names no colour arrives, and drawColorSwatch can then assume a valid colour.

For translucent colours I force the border to alpha 255 and paint white and grey squares under the fill, the usual sign for transparency in colour pickers. An opaque border alone would give QColor("transparent") an empty frame, but a half transparent red would still look like a solid pink on a light toolbar. The squares run from 2 to 14 on both axes. The rounding has its centre at (4, 4) and the border's outer edge lies 3 away from it, while the corner of the squares at (2, 2) is about 2.8 away. The squares therefore stay under the border, and I need no clip path.

Take QColor(0, 0, 255, 64). At present the pen is (0, 0, 159) with alpha 64, and the fill is a faint blue tint of whatever the toolbar has behind it. With the change the pen is (0, 0, 159) with alpha 255, and the fill comes out near (191, 191, 255) on the white squares and near (150, 150, 214) on the grey ones. For QColor(QString()) the present result is a black square, and the new one is the white square with the stroke.

Opaque colours follow the same path as before. The squares are painted only when alpha() is below 255, setAlpha(255) changes nothing on a border that is already opaque, and the frame and rounding keep their values of 1.5, 13 and 2.5. I give these values names because two drawings now share them, and the empty swatch should have the same outline shape as a coloured one.

A test can render the icon at 16 pixels. An opaque colour should still appear unchanged at the centre. An invalid colour should give a different image from QColor(Qt::black), with white inside the frame away from the stroke. QColor("transparent") should give opaque pixels along the middle of each side of the border, and both white and grey inside. Other code that relies on a black swatch for an invalid colour is unlikely, but the existing toolbar tests are worth checking for it.

@@ -14,6 +14,7 @@
 const QColor kBlueInk(25, 65, 160);
 const QColor kOutline(90, 90, 90);
 const QColor kTextLine(150, 150, 160);
+const QColor kChequerGrey(200, 200, 200);
 
 // An arrowhead at tip, pointing along direction (a unit vector).
 void drawArrowHead(QPainter &p, QPointF tip, QPointF direction, const QColor &color) {
@@ -28,6 +29,19 @@
     p.setBrush(color);
     p.drawPolygon(QPolygonF{tip, back + side, back - side});
     p.restore();
+}
+
+// White and grey squares, four to a row, over a square area: the ground that shows through a
+// colour that is not opaque.
+void drawChequers(QPainter &p, const QRectF &area) {
+    const qreal side = area.width() / 4;
+    p.fillRect(area, Qt::white);
+    for (int row = 0; row < 4; ++row) {
+        // Every other row starts one square further in, so that the greys touch only at corners.
+        for (int column = row % 2; column < 4; column += 2)
+            p.fillRect(QRectF(area.left() + column * side, area.top() + row * side, side, side),
+                       kChequerGrey);
+    }
 }
 
 void drawLens(QPainter &p, QPointF centre, qreal radius) {
@@ -320,12 +334,31 @@
     p.drawPolygon(arrow);
 }
 
+const QRectF kSwatchFrame(1.5, 1.5, 13, 13);
+const qreal kSwatchRounding = 2.5;
+
+// No colour to show: an empty frame with a stroke across it, which no swatch of a colour has.
+void drawEmptySwatch(QPainter &p) {
+    p.setPen(QPen(kOutline, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(kSwatchFrame, kSwatchRounding, kSwatchRounding);
+    p.setPen(QPen(QColor(200, 30, 30), 1.5));
+    p.drawLine(QPointF(4, 12), QPointF(12, 4));
+}
+
+// The colour must be valid; it may be translucent.
 void drawColorSwatch(QPainter &p, const QColor &color) {
+    // The squares' outer corners, at 2 and 14, are about 2.8 from the centre of the rounding. The
+    // border reaches out to 3 and so covers them.
+    if (color.alpha() < 255)
+        drawChequers(p, QRectF(2, 2, 12, 12));
     // The border is a darker shade of the same colour, which keeps a pale swatch visible on a
-    // light toolbar.
-    p.setPen(QPen(color.darker(160), 1));
+    // light toolbar. It is opaque even if the colour is not, since darker() keeps the alpha.
+    QColor border = color.darker(160);
+    border.setAlpha(255);
+    p.setPen(QPen(border, 1));
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
+    p.drawRoundedRect(kSwatchFrame, kSwatchRounding, kSwatchRounding);
 }
 
 } // namespace
@@ -367,6 +400,9 @@
 const editing::ToolbarPicture kForwardPicture{"go-next", drawHistoryArrow<true>};
 
 QIcon colorSwatchIcon(const QColor &color) {
+    // Text that names no colour arrives as an invalid one, which Qt would paint as black.
+    if (!color.isValid())
+        return editing::drawnIcon(drawEmptySwatch);
     // The colour is captured by value, so the drawing function does not depend on the caller's
     // object living on.
     return editing::drawnIcon([color](QPainter &p) { drawColorSwatch(p, color); });
